At a very high density the pressure, its density derivative and the temperature sums can come out as NaN. A term's exponential factor has by then fallen to exactly 0, but the power of the reduced density multiplied with it has overflowed to infinity, and the product of the two is not a number. One such term spoils the whole sum, so the density search compares against NaN. A density term whose exponential has died out should count as zero in all three sums, however large its power is. Results that are finite today must keep their values.

The three density sums share one pattern. Each takes the powers of the reduced density r from `Powers`, runs over the terms from `FIRST` on, and multiplies `p.r[t.rb]` with `p.exps[t.rk]`, that is r^b with exp(−r^k). Mathematically the exponential always wins as r grows, so such a term tends to zero. In double precision the two factors do not meet in that way, because each one reaches its own limit separately.

The exponential reaches its limit first. `std::exp(-p.r[k])` returns exactly 0 once r^k is above about 745. That is harmless as long as everything else in the product is finite, since a finite number times 0 is 0. The powers in `p.r` keep growing, however, and the bracket in front of them grows too. As soon as the partial product passes the largest double it becomes infinite, and infinity times 0 is NaN. The running sum is then NaN whatever the other terms contribute.

As an example I take a term with b = 9, c = 1, k = 2 and a coefficient `ct` of 1, at r = 1e30. `PressureAtDensity` computes 9 − 2·1e60, which is about −2e60, and multiplies it by r^9 = 1e270. The result is beyond the double range, so it is −infinity, and multiplying by `p.exps[2]`, which is 0, gives NaN. The correct contribution is zero for every practical purpose, and zero is what the new lines give, because that term is passed over.

The three sums do not fail at the same density, which makes the fault confusing. For the same term at r = 1e25 the pressure still works: 2e50 times 1e225 is 2e275, and times 0 that is a zero. `PressureDerivative` squares t.b − ckr, so its bracket is about 4e100, and with r^9 it overflows and yields NaN. `TemperatureSums` forms r^b·exp(−r^k) first, so it holds out until r^9 itself is infinite, a little above r = 1e34. At r = 1e25 a caller could therefore get a usable pressure next to a derivative that is NaN.

These are not densities of a real gas, and I do not want to present them as such. But `PressureAtDensity` takes whatever trial density it is given, and the density search evaluates it at its upper bracket and inside its root search, where it subtracts the target pressure from the result. Every ordered comparison with NaN is false, so a search that decides by comparing pressures loses its direction without noticing. How exactly it then ends still has to be checked there. The sums should not hand it a NaN for a term that has simply vanished.

The rule I want is short: if `exps[t.rk]` is 0, the term contributes nothing. This is safe to decide from the exponential alone. While exp(−r^k) is still above 0, r^k is at most about 745, so with k at least 1 and r positive, r is at most about 745 as well. Then r^9 is around 7e25 and no factor in any of the three expressions comes near overflow. A NaN of this kind can therefore arise only where the exponential is exactly 0, and that is precisely the case the test catches.

I considered repairing this inside `Powers`, by limiting r or the entries of `p.r`. That does not work well, because the same r^b is shared by terms with different k and by terms without an exponential, for which the large power is genuine. Combining the factors as exp(b·ln r − r^k) would avoid the overflow, but it rounds differently and would disturb results that are correct today. The file takes visible care over the last bit, for instance where `TemperatureSums` multiplies factor by factor, so I keep every arithmetic expression as it is written.

The test could simply be repeated in each of the three loops. Those loops already have the same frame: fetch the term's numbers, fetch `m_cT`, apply the correction for the terms shared with the virial part, then add the term. I prefer to put that frame in one function template, `ForEachDensityTerm`, which takes the two varying steps as callables. The rule then stands in one place, and the three sums cannot disagree on when a term is dropped.

The correction for the shared terms needs care. For n < `VIRIAL` each sum also takes off a part linear in r, such as `p.r[1] * ct` in the pressure. This part carries no exponential, so it must stay when the term itself is passed over. That is why the helper calls the shared step before it looks at the exponential. Skipping the whole iteration would leave the virial contribution of these terms counted in full, which would replace a NaN with a plausible wrong number.

The order of accumulation also matters. In the present loops the correction of a term comes immediately before that term, and floating-point addition depends on order. Collecting all corrections in one loop and all terms in another would look tidier, but it could move the last bit. The helper therefore keeps the interleaving, and the lambdas contain the same expressions in the same sequence.

Ordinary densities are not affected. For the example term at r = 2 the exponential is exp(−4), about 0.018, and the contribution is (9 − 8)·512·0.018, about 9.4, under both the present and the new lines. At r = 30 the exponential exp(−900) is already 0 while r^9 is about 2e13, so the present lines add a zero. The new lines leave the term out, which gives the same nonzero sum. Skipping changes a result only where the present one is NaN.

Terms without an exponential keep `rk` at 0, and `p.exps[0]` is set to 1 by hand, so the test never drops them. Their power of r is a real contribution that may grow without limit, and treating it as zero would be wrong. A NaN density also passes through as before: its exponentials are NaN, the comparison with 0 is false, and the result stays NaN, which is the honest answer for such an input.

A few comments have to follow the code. The remark at `FIRST` speaks of several density loops that test n < `VIRIAL` inside, and there will be one. The explanation of `rk` should say why terms without an exponential are always evaluated. `Powers` deserves a warning beside the exponential, since someone writing a fourth sum with those arrays would otherwise run into the same multiplication. The local reference to the term numbers is no longer needed in the pressure and the derivative, while `TemperatureSums` still uses it for its virial loop.

A test should choose the density from `ReducedDensityFactor()`, so that r has a known size for any gas. At r = 1e30 the pressure should not be NaN, and at r = 1e25 the same should hold for `PressureDerivative`. It is worth confirming first that the term table holds a term that fails at those values, and raising r if it does not. A second case should compare the three sums at an everyday density with values taken beforehand, so that the shared loop is shown to leave them alone. The template and the lambdas need no new header.

@@ -17,7 +17,7 @@
 constexpr std::size_t N = AGA8_COMPONENTS;
 constexpr int VIRIAL = AGA8_VIRIAL_TERMS;
 // Indexes 12 to 17 belong to both the virial part and the density part, which is why the density
-// loops start here and still test n < VIRIAL inside.
+// loop, ForEachDensityTerm, starts here and still tests n < VIRIAL inside.
 constexpr int FIRST = AGA8_DENSITY_TERM0 - 1; // 0-based index of n = 13
 
 // What every calculation shares and never changes: the binary parameters of every pair
@@ -80,12 +80,40 @@
             t.rb = static_cast<std::size_t>(term.b);
             // With c = 0 the product ck is 0 as well, so b − ck·r^k shrinks to b and the
             // exponential factor to 1. The sums therefore need no branch for terms without an
-            // exponential.
+            // exponential, and ForEachDensityTerm never takes such a term for one that has died
+            // out.
             t.rk = static_cast<std::size_t>(term.c ? term.k : 0);
         }
         return all;
     }();
     return numbers;
+}
+
+// Runs over the density terms for one sum. exps holds exp(−r^k) by k, with 1 at 0.
+//
+// addShared(t, ct) is called for the terms that also belong to the virial part and takes off
+// what the virial sum has already counted. addTerm(t, ct) adds the term itself. Both get the
+// term's numbers and its C*_n·T^(−u_n), and for one term addShared comes directly before
+// addTerm, because the rounding of the sums depends on that order.
+template <std::size_t K, typename Shared, typename Term>
+void ForEachDensityTerm(const std::array<double, AGA8_TERMS>& cT, const std::array<double, K>& exps,
+                        Shared addShared, Term addTerm)
+{
+    const auto& terms = TermNumbers();
+    for (int n = FIRST; n < AGA8_TERMS; ++n) {
+        const sTermNumbers& t = terms[static_cast<std::size_t>(n)];
+        const double ct = cT[static_cast<std::size_t>(n)];
+        // The shared part has no exponential, so it counts even when the term itself does not.
+        if (n < VIRIAL)
+            addShared(t, ct);
+        // An exponential of exactly 0 outweighs every power of r, so the term is 0. It must not
+        // be multiplied out: at a very high density the power is infinite, and infinity times 0
+        // would turn the whole sum into NaN. While the exponential is above 0, r is too small
+        // for any of the powers to overflow.
+        if (exps[t.rk] == 0.0)
+            continue;
+        addTerm(t, ct);
+    }
 }
 
 const sAga8ComponentRow& Component(std::size_t i)
@@ -313,6 +341,8 @@
     // Set by hand because exp(−r^0) would be 1/e, while terms without an exponential need a factor
     // of 1.
     p.exps[0] = 1.0;
+    // Exactly 0 once r^k is above about 745, while the powers in p.r go on growing and may reach
+    // infinity. A sum must not multiply the two then, so it goes through ForEachDensityTerm.
     for (std::size_t k = 1; k < p.exps.size(); ++k)
         p.exps[k] = std::exp(-p.r[k]);
     return p;
@@ -324,15 +354,15 @@
 double CAga8Detail::PressureAtDensity(double density) const
 {
     const sDensityPowers p = Powers(density);
-    const auto& terms = TermNumbers();
     double z = 1.0 + m_virial * density;
-    for (int n = FIRST; n < AGA8_TERMS; ++n) {
-        const sTermNumbers& t = terms[static_cast<std::size_t>(n)];
-        const double ct = m_cT[static_cast<std::size_t>(n)];
-        if (n < VIRIAL)
+    ForEachDensityTerm(
+        m_cT, p.exps,
+        [&](const sTermNumbers&, double ct) {
             z -= p.r[1] * ct;
-        z += ct * (t.b - t.ck * p.r[t.rk]) * p.r[t.rb] * p.exps[t.rk];
-    }
+        },
+        [&](const sTermNumbers& t, double ct) {
+            z += ct * (t.b - t.ck * p.r[t.rk]) * p.r[t.rb] * p.exps[t.rk];
+        });
     return density * AGA8_R * m_temperature * z;
 }
 
@@ -343,17 +373,18 @@
 double CAga8Detail::PressureDerivative(double density) const
 {
     const sDensityPowers p = Powers(density);
-    const auto& terms = TermNumbers();
     double sum = 1.0 + 2.0 * m_virial * density;
-    for (int n = FIRST; n < AGA8_TERMS; ++n) {
-        const sTermNumbers& t = terms[static_cast<std::size_t>(n)];
-        const double ct = m_cT[static_cast<std::size_t>(n)];
-        if (n < VIRIAL)
+    ForEachDensityTerm(
+        m_cT, p.exps,
+        [&](const sTermNumbers&, double ct) {
             sum -= 2.0 * p.r[1] * ct;
-        const double ckr = t.ck * p.r[t.rk];
-        const double bracket = t.b - t.onePlusK * ckr + (t.b - ckr) * (t.b - ckr);
-        sum += ct * p.r[t.rb] * bracket * p.exps[t.rk];
-    }
+        },
+        [&](const sTermNumbers& t, double ct) {
+            // The bracket grows with r^(2k), so this sum is the first to overflow.
+            const double ckr = t.ck * p.r[t.rk];
+            const double bracket = t.b - t.onePlusK * ckr + (t.b - ckr) * (t.b - ckr);
+            sum += ct * p.r[t.rb] * bracket * p.exps[t.rk];
+        });
     return sum;
 }
 
@@ -375,18 +406,18 @@
     }
     sums.s2 = density * s2Virial;
     sums.y = 1.0 + density * yVirial;
-    for (int n = FIRST; n < AGA8_TERMS; ++n) {
-        const sTermNumbers& t = terms[static_cast<std::size_t>(n)];
-        const double ct = m_cT[static_cast<std::size_t>(n)];
-        if (n < VIRIAL) {
+    ForEachDensityTerm(
+        m_cT, p.exps,
+        [&](const sTermNumbers& t, double ct) {
             // Multiplied factor by factor on purpose of rounding: taking uTimesULess instead could
             // change the last bit of the result.
             sums.s2 -= p.r[1] * t.u * t.uLessOne * ct;
             sums.y -= p.r[1] * t.oneLessU * ct;
-        }
-        const double rbExp = p.r[t.rb] * p.exps[t.rk];
-        sums.s2 += t.uTimesULess * ct * rbExp;
-        sums.y += t.oneLessU * ct * rbExp * (t.b - t.ck * p.r[t.rk]);
-    }
+        },
+        [&](const sTermNumbers& t, double ct) {
+            const double rbExp = p.r[t.rb] * p.exps[t.rk];
+            sums.s2 += t.uTimesULess * ct * rbExp;
+            sums.y += t.oneLessU * ct * rbExp * (t.b - t.ck * p.r[t.rk]);
+        });
     return sums;
 }
